Ignoring case in a paragraph only works for letters that fit in one UTF-16 unit. For letters stored as surrogate pairs, such as Deseret or Adlam, a search or `Compare` that ignores case misses the other-case form. `ComparePar` with `CompareIgnoreCase` also treats the two forms as different, and `IsUppercase` and `IsLowercase` do not recognise them. Please make these functions handle such letters when they have a counterpart in the other case, with both positions of a pair answering for the whole letter. Case-sensitive results, returned positions and the wildcard's one-unit match should stay as they are.

The need comes from how `fold` and `sameChar` work. `fold` takes one `char16_t`, asks `platform::foldCaseChar` about it, and keeps the unit when the result does not fit in 16 bits. `sameChar` then compares one unit with one unit. A letter beyond the BMP occupies two units, and neither half carries a case by itself, so its case mapping is never looked up.

Take a paragraph holding "a" followed by U+10428, the small Deseret letter, stored as 0xD801 0xDC28. Searching for the capital U+10400, stored as 0xD801 0xDC00, with `CompareAsLowercase` set fails today. At index 1 the units 0xD801 match, but then 0xDC28 is compared with 0xDC00. These differ raw, and folding a lone surrogate should return it unchanged, so `QuickFind` returns -1. It should return 1.

The same gap shows in `ComparePar`. With `CompareIgnoreCase`, its `prepare` lambda folds each `char16_t` separately, so paragraphs holding just U+10400 and U+10428 keep their differing second units and the text comparison gives -1 instead of 0. The generated `IsUppercase` and `IsLowercase` pass a single unit to `voIsUppercase` and `voIsLowercase`, which probably answer false for a surrogate half.

I handle pairs inside the comparison instead of folding the whole paragraph and the whole pattern before a search. Folding whole strings would be simple, but each search would then allocate two copies, and the wildcard would need care because a folded pattern could change the `WildChar` unit itself. Comparing in place avoids both problems and leaves the case-sensitive path as a plain unit comparison.

The core is a function that compares the character at one index with the character at another and returns how many units matched. If case is ignored and both sides hold a surrogate pair, it folds both code points and returns 2 or 0. Otherwise it applies the present rule, raw equality first and `fold` second, and returns 1 or 0. Folding only the second unit would be shorter, but it would accept a match on equal first units even if the folded code points had different first units. Comparing whole code points is correct without relying on how Unicode lays out its case pairs.

`QuickFind` and `Compare` each have their own loop over `sameChar`, and both now need a variable step. I put that loop into one shared helper, so the two functions cannot drift apart on pairs. `StartWith` gets the behaviour through `Compare`, and `PosOf` and `HasText` probably reach the same code through `QuickFind`. The wildcard check moves into the helper with a default of 0, which means that `Compare` has no wildcard, as today.

The existing bounds still suffice, because a match always consumes the same number of units on both sides. A start index never exceeds `last`, so every pattern index has a corresponding text index, and a pair in the pattern needs exactly two text units. For the same reason I do not let the wildcard consume a whole pair. The match would then be longer than the pattern, and a caller that selects `text.size()` units from the returned position would select too little.

Malformed or partial input has to keep working. A pattern that consists of one surrogate half is not a pair, so it still goes through the unit comparison and matches the raw half wherever it does today. A pair is recognised only when a unit from 0xD800 to 0xDBFF is followed by one from 0xDC00 to 0xDFFF, and the check looks at the string length before it reads the second unit.

For `ComparePar` I do not need the stepping helper, because `prepare` already builds its own copy of the text. `platform::foldCase` is declared in the header that this code already uses for `foldCaseChar`. It is documented as a simple mapping that treats a surrogate pair as one code point and leaves lone surrogates alone. It replaces the unit loop directly and still runs after the blanks are removed. With case ignored, the sort order can change for these letters: U+10401 against U+10428 gives -1 today and 1 afterwards, since U+10401 folds to U+10429.

For the predicates, `IsUppercase` and `IsLowercase` leave the macro and become ordinary functions with the same range check. A position in either half of a pair finds the whole code point, so positions 0 and 1 of a paragraph holding U+10400 both report uppercase. A pair counts as uppercase when `toLowerChar` changes it, and as lowercase when `toUpperChar` changes it. Emoji have no case mapping and report neither. Mathematical capitals such as U+1D400 also have no counterpart, so they report neither, which fits a feature about letters with two cases. Positions outside a pair still go to `voIsUppercase` and `voIsLowercase`.

I leave `IsNonABC`, `IsRTL` and `IsNum` in the macro. They are about letters, direction and digits rather than case, and `CharClasses.h` offers their tests only for single units. Answering them for pairs would need new functions in that header, which is a separate piece of work. The comment on `fold` does have to change, because it says that folded comparisons stay one unit against one unit.

Tests should pin the Deseret search at index 1 and show that the case-sensitive search still returns -1. They should also cover `Compare` with the two forms, `ComparePar` returning 0 when case is ignored and -1 when it is not, and the predicates at both positions of a pair. Two guards are worth adding: an emoji reports neither case, and a pattern holding only 0xD801 is still found. The existing expectations for "Hello World" use only single units, so they follow the same rule as before.

@@ -12,15 +12,53 @@
 namespace {
 
 // Case-folds one UTF-16 unit. A fold that yields a code point beyond the BMP cannot fit in one
-// unit, so the unit is kept as it is, and folded comparisons stay one unit against one unit.
+// unit, so the unit is kept as it is. Surrogate pairs are folded as a whole by matchChar().
 char16_t fold(char16_t c) {
   const char32_t f = platform::foldCaseChar(c);
   return f < 0x10000 ? static_cast<char16_t>(f) : c;
 }
 
-// Exact equality is tried first. Folding runs only when ignoreCase is set and the raw units
-// differ.
-bool sameChar(char16_t a, char16_t b, bool ignoreCase) { return a == b || (ignoreCase && fold(a) == fold(b)); }
+// True when s[i] and s[i + 1] form a surrogate pair, that is, one character beyond the BMP.
+bool isPairAt(std::u16string_view s, std::size_t i) {
+  return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// The code point of the pair starting at s[i]; valid only where isPairAt() is true.
+char32_t pairAt(std::u16string_view s, std::size_t i) {
+  return 0x10000 + ((static_cast<char32_t>(s[i]) - 0xD800) << 10) + (static_cast<char32_t>(s[i + 1]) - 0xDC00);
+}
+
+// The code point of the pair that s[i] belongs to, as its first or its second unit; 0 when s[i]
+// is not part of a pair.
+char32_t pairCovering(std::u16string_view s, std::size_t i) {
+  if (isPairAt(s, i)) return pairAt(s, i);
+  if (i > 0 && isPairAt(s, i - 1)) return pairAt(s, i - 1);
+  return 0;
+}
+
+// Compares the characters at a[i] and b[k]. Returns the number of units that match on both
+// sides: 2 for a pair against a pair when case is ignored, otherwise 1; 0 when they differ.
+std::size_t matchChar(std::u16string_view a, std::size_t i, std::u16string_view b, std::size_t k, bool ignoreCase) {
+  if (ignoreCase && isPairAt(a, i) && isPairAt(b, k))
+    return platform::foldCaseChar(pairAt(a, i)) == platform::foldCaseChar(pairAt(b, k)) ? 2 : 0;
+  // Exact equality is tried first. Folding runs only when ignoreCase is set and the raw units
+  // differ.
+  return (a[i] == b[k] || (ignoreCase && fold(a[i]) == fold(b[k]))) ? 1 : 0;
+}
+
+// True when `text` stands in s at pos. The caller makes sure that pos + text.size() is within s.
+// A unit of `text` equal to wildChar matches any one unit, unless wildChar is 0.
+bool matchesAt(std::u16string_view s, std::size_t pos, std::u16string_view text, bool ignoreCase,
+               char16_t wildChar = 0) {
+  std::size_t k = 0;
+  while (k < text.size()) {
+    const bool wild = wildChar != 0 && text[k] == wildChar;
+    const std::size_t n = wild ? 1 : matchChar(s, pos + k, text, k, ignoreCase);
+    if (n == 0) return false;
+    k += n;
+  }
+  return true;
+}
 
 // Parses blanks, sign, digits with one decimal separator, blanks. Returns NaN when not a number.
 double parseNumber(std::u16string_view s, char16_t decSep) {
@@ -68,8 +106,6 @@
 FOLION_CHAR_CLASS(IsSpace, voIsSpace)
 FOLION_CHAR_CLASS(IsLinkDelimiter, voIsLinkDelimiter)
 FOLION_CHAR_CLASS(IsPunctation, voIsPunctation)
-FOLION_CHAR_CLASS(IsUppercase, voIsUppercase)
-FOLION_CHAR_CLASS(IsLowercase, voIsLowercase)
 FOLION_CHAR_CLASS(IsNonABC, voIsNonABC)
 FOLION_CHAR_CLASS(IsRTL, voIsRTL)
 FOLION_CHAR_CLASS(IsNum, voIsDigit)
@@ -94,6 +130,23 @@
   return TVoWordDelimiters::IsDelimiter(c);
 }
 
+// A letter beyond the BMP takes two positions, and both answer for the whole letter. It is
+// uppercase when it has a different lowercase form, and lowercase in the reverse case. Pairs
+// without case, such as emoji, are neither.
+bool TParagraph::IsUppercase(std::int32_t pos_in_par) const {
+  if (pos_in_par < 0 || pos_in_par >= CharCount()) return false;
+  if (const char32_t c = pairCovering(FChars.Text(), static_cast<std::size_t>(pos_in_par)))
+    return platform::toLowerChar(c) != c;
+  return voIsUppercase(CharItem(pos_in_par));
+}
+
+bool TParagraph::IsLowercase(std::int32_t pos_in_par) const {
+  if (pos_in_par < 0 || pos_in_par >= CharCount()) return false;
+  if (const char32_t c = pairCovering(FChars.Text(), static_cast<std::size_t>(pos_in_par)))
+    return platform::toUpperChar(c) != c;
+  return voIsLowercase(CharItem(pos_in_par));
+}
+
 // The whole text must parse as one number; blanks are allowed only around it.
 bool TParagraph::IsNumber(char16_t DecSep) const { return !std::isnan(parseNumber(Text(), DecSep)); }
 
@@ -113,14 +166,8 @@
   const std::size_t last = s.size() - text.size();
   // A negative StartPos starts at 0. Text of 5 units and a pattern of 2 try starts 0 to 3; a
   // StartPos above `last` returns -1 at once.
-  for (std::size_t i = static_cast<std::size_t>(std::max(StartPos, 0)); i <= last; ++i) {
-    std::size_t k = 0;
-    // A pattern unit equal to WildChar matches any character, unless WildChar is 0. Case folding
-    // applies only when CompareAsLowercase is set.
-    while (k < text.size() && ((WildChar != 0 && text[k] == WildChar) || sameChar(s[i + k], text[k], CompareAsLowercase)))
-      ++k;
-    if (k == text.size()) return static_cast<std::int32_t>(i);
-  }
+  for (std::size_t i = static_cast<std::size_t>(std::max(StartPos, 0)); i <= last; ++i)
+    if (matchesAt(s, i, text, CompareAsLowercase, WildChar)) return static_cast<std::int32_t>(i);
   return -1;
 }
 
@@ -146,9 +193,7 @@
   // CharCount().
   if (StartIndex < 0 || static_cast<std::size_t>(StartIndex) + text.size() > static_cast<std::size_t>(CharCount()))
     return false;
-  for (std::size_t k = 0; k < text.size(); ++k)
-    if (!sameChar(CharItem(StartIndex + static_cast<std::int32_t>(k)), text[k], !CaseSensitive)) return false;
-  return true;
+  return matchesAt(FChars.Text(), static_cast<std::size_t>(StartIndex), text, !CaseSensitive);
 }
 
 bool TParagraph::StartWith(std::u16string_view text, bool CaseSensitive) const { return Compare(text, 0, CaseSensitive); }
@@ -159,8 +204,8 @@
     std::u16string t = p.Text();
     // Blanks are removed before folding, so "1 000" compares as "1000".
     if (CompareIgnoreSpace) std::erase_if(t, [](char16_t c) { return voIsSpace(c); });
-    if (CompareIgnoreCase)
-      for (char16_t& c : t) c = fold(c);
+    // foldCase() keeps the length and folds a surrogate pair as one character.
+    if (CompareIgnoreCase) t = platform::foldCase(t);
     return t;
   };
   const std::u16string a = prepare(*this), b = prepare(SecondPar);
